`observeTick` is one long function that does four jobs: it selects the next question, plays its points, leaves the board in its final state, and then either sets the timer for the next question or brings up the closing controls. The rule for a pick that runs inside a wait sits in the middle of the playing loop, where it is easy to break. Please restructure the tick so that each stage can be read and changed separately, and the sequence of stages is obvious at a glance. Observation must behave exactly as it does today, including after a stop or a pick.

`observeTick` works today, but it is hard to follow. It moves the table cursor, focuses the list, clears the main board, stops the timer and calls `readCursorRow`. Then it plays the points, closes the board, and decides between arming the timer and showing the closing controls. All of this shares one body and one `GameState& s`, so a reader has to work out where one stage ends and the next begins.

The hardest part is what happens after `tk::wait(pointWaitMs)`. Handlers can run inside that wait, and a pick may leave `currentNumber` one past the last board. The present code then sets `s.observing` to 0, so that the stop branch below it catches the case. That is a sound rule, but its four comment lines and its assignment interrupt the lighting of points. Someone changing the playback could easily separate the assignment from the test that relies on it.

I want this to be a pure restructuring. The same toolkit calls must happen in the same order, with the same arguments, and the shared record must be read at the same moments. The calls are visible on screen and the timing between them matters, so I leave even the redundant-looking ones alone. For example, a stop covers the board inside the loop, and mode "1" covers it again after the loop. I keep both.

The natural boundaries are the ones the code already has. `selectNextQuestion` takes everything up to `readCursorRow`. `playPoints` lights the points and returns the ones it lit. `closeQuestion` covers the board if the mode asks for it, writes the number and passes the lit points to `tk::notePlayed`. `finishObserving` enables 按钮1, stops the timer and shows the closing controls. `observeTick` then only calls these stages and makes the one decision between the next question and the end.

The check after the wait becomes `resumeAfterWait`. It clears `observing` when `currentNumber` names no board, and returns whether `observing` is still nonzero. Because it writes to the record, I do not want a name that reads like a plain query, and its comment carries the explanation about the pick. The loop only asks whether to resume, and on a negative answer it covers the board if there is one and breaks, as it does now.

I consider passing the question number and the mode into the stages as arguments, which would look tidier. That would be wrong here, because a handler run inside a wait may change either of them, and the present code deliberately reads them again afterwards. Each stage that needs the record therefore takes its own reference to `gameState` and reads the fields when it uses them. The only value that travels between stages is the list of lit points, which belongs to this tick and which no handler can reach.

Take a question whose points are 3, 16 and 7, in a table of two rows, with the first row playing in mode "1" and nothing interrupting it. Today the tick collects 3, 16 and 7, covers and numbers the board, calls `tk::notePlayed` with those three points, and sets the timer to 500 because "1" differs from "2" and `observing` is 1. With the stages separated, `playPoints` returns 3, 16 and 7, `closeQuestion` makes the same calls on the board, and `observeTick` sets the same 500.

Now suppose a stop arrives during the wait after 16. `observing` is 0 when the wait returns, so the loop covers the board and breaks with 3 and 16 collected. The board is then covered again for mode "1", numbered, and noted with those two points, and the timer period becomes 0. Under the new structure `resumeAfterWait` returns false, `playPoints` returns 3 and 16, and the rest follows identically. On the last row, where the two texts are equal, a stopped tick still reaches the closing controls, and I keep that too.

For the pick, suppose there are four boards and `currentNumber` is 5 after the wait. Both versions set `observing` to 0, skip the cover because 5 names no board, leave the loop and skip the closing work on the board. What follows depends on whether `currentNumberText` equals `rowCountText`, and that comparison must still be made after the playback, not before it. This is why it stays in `observeTick`, after the call to `closeQuestion`.

Nothing changes for callers. `observeTick` keeps its name and signature, `startObserving` still ends by calling it, and the timer side can go on calling it directly. The new functions go into an unnamed namespace between the two, so they are private to this source file and no header has to change. Everything they call is something the tick calls already.

Existing tests of observation should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the order of toolkit calls for three cases: a question played to its end, a stop in the middle of one, and a pick inside a wait. The list given to `tk::notePlayed` and the final timer period are the values worth asserting. In the pick case, the test should also assert that no call is made for a board that does not exist.

@@ -31,15 +31,36 @@
     observeTick();
 }
 
-void observeTick()
+namespace {
+
+// Moves the table cursor to the next question and reads its row.
+void selectNextQuestion()
 {
-    GameState& s = gameState;
     tk::setTableCursor(tk::tableCursor() + 1);
     tk::focus(C::超级列表框1);
     tk::clearBoard(tk::mainBoard());
     tk::setTimerPeriod(0);
 
     readCursorRow();
+}
+
+// Settles the record after a wait and returns whether the question goes on.
+// A pick run inside the wait leaves currentNumber one past the last board.
+// The question being played was just covered by that pick, so the tick ends
+// as after a stop, without drawing on a board that does not exist.
+bool resumeAfterWait()
+{
+    GameState& s = gameState;
+    if (!isQuestionBoard(s.currentNumber))
+        s.observing = 0;
+    return s.observing != 0;
+}
+
+// Lights the current question's points one by one and returns those lit, in
+// order; after a stop or a pick the remaining points are left out.
+std::vector<int> playPoints()
+{
+    GameState& s = gameState;
 
     // The only state this tick keeps to itself; everything else is re-read
     // after each wait, since any handler may have run inside it.
@@ -52,13 +73,7 @@
         lightPoint(questionBoard(s.currentNumber), s.currentPoint);
         lit.push_back(s.currentPoint);
         tk::wait(pointWaitMs);
-        // A pick run inside the wait leaves currentNumber one past the last
-        // board. The question being played was just covered by that pick, so
-        // the tick ends as after a stop, without drawing on a board that does
-        // not exist.
-        if (!isQuestionBoard(s.currentNumber))
-            s.observing = 0;
-        if (s.observing == 0) {
+        if (!resumeAfterWait()) {
             if (isQuestionBoard(s.currentNumber))
                 drawCover(questionBoard(s.currentNumber));
             break;
@@ -66,17 +81,25 @@
         if (s.observeModeText == "2")
             coverAndNumber(questionBoard(s.currentNumber), s.currentNumber);
     }
+    return lit;
+}
+
+// Covers the board if the mode asks for it, numbers it and says which points
+// were played on it. Does nothing once a pick has left no current board.
+void closeQuestion(const std::vector<int>& lit)
+{
+    const GameState& s = gameState;
     if (isQuestionBoard(s.currentNumber)) {
         if (s.observeModeText == "1")
             drawCover(questionBoard(s.currentNumber));
         writeNumber(questionBoard(s.currentNumber), s.currentNumber);
         tk::notePlayed(questionBoard(s.currentNumber), lit);
     }
+}
 
-    if (s.currentNumberText != s.rowCountText) {
-        tk::setTimerPeriod(s.observing == 1 ? questionGapMs : 0);
-        return;
-    }
+// Stops the timer and brings up the controls that follow the last question.
+void finishObserving()
+{
     tk::enable(C::按钮1);
     tk::setTimerPeriod(0);
     tk::show(C::透明标签9);
@@ -85,6 +108,20 @@
     tk::show(C::按钮9);
     tk::show(C::透明标签7);
     tk::show(C::组合框3);
+}
+
+}  // namespace
+
+void observeTick()
+{
+    const GameState& s = gameState;
+    selectNextQuestion();
+    closeQuestion(playPoints());
+    // Compared only now: a handler run inside a wait may have changed either.
+    if (s.currentNumberText != s.rowCountText)
+        tk::setTimerPeriod(s.observing == 1 ? questionGapMs : 0);
+    else
+        finishObserving();
 }
 
 void stopObserving()
